A picture whose frames are all the same size and evenly spaced still needs one OffsetNSize entry per frame plus a Count, which is long to write and easy to get wrong. Let a TEX section describe such a sheet with a single FrameGrid entry: columns, rows, width, height, then optionally the start position, then the gaps. FrameOrder chooses whether frames run along rows (the default) or down columns. Count becomes optional with a grid, and OffsetNSize entries can still adjust single frames or add extra ones. A malformed grid fails the load. Sections without FrameGrid load as before.

The frame table comes from one source today: a loop that builds the key `OffsetNSize%d` for each index and reads four numbers from it. The number of frames comes from `Count`, whose default is -1, and the check right after it refuses anything at or below 0 or above `kMaxFrames`. So a section has to state its count and spell out its rectangles, even when those rectangles follow a plain pattern.

For a sheet of equal cells that is repetitive arithmetic done by hand. A mistake in it is quiet, because the loop accepts whatever numbers it reads. A frame whose entry is forgotten gets the default text "0 0 0 0", which is an empty rectangle, and the load still continues. The pattern has only a few parameters, so the script should be able to state those parameters and let the loader calculate the cells.

I want this as an optional script entry, not as a new argument or method. `ResourceTable.cpp` calls `Load(file, id)` with just a script and a section number, so a picture's description belongs in its section. It also keeps the public interface untouched, and every caller benefits without knowing about grids.

The entry is `FrameGrid = columns rows width height [x y [gapX gapY]]`. The first four numbers are what every regular sheet needs. The start position and the gaps are optional, but each comes as a pair, so I accept exactly 4, 6 or 8 numbers. A value with 5 or 7 numbers has most likely lost one, and guessing zero for the missing partner would shift every cell without any sign of it.

Take a sheet of 4 columns and 2 rows with 32 by 32 cells, written as `FrameGrid = 4 2 32 32` and nothing else about frames. Under the present lines that entry is never asked for, `Count` falls back to -1, and `Load` fails. If the section adds `Count = 8`, it passes that check, but all eight frames come out as 0 0 0 0. Under the new lines the count falls back to 8 and frame 5 is column 1, row 1, so it becomes 32 32 32 32.

The optional numbers fit the same calculation. With `FrameGrid = 4 2 32 32 2 2 1 1` the first cell starts at 2 2 and the step is 33 pixels each way, so frame 5 is 35 35 32 32. The gap lies between cells only, and an outer border is expressed through x and y.

Numbering along the rows is the natural default, but some sheets lay out each animation as a column. `FrameOrder` covers that: a word beginning with "column" numbers the cells downwards, and frame 5 of the first sheet then becomes 64 32 32 32. I compare it with `StartsWithNoCase`, and any other word means rows. That leniency seems acceptable for a word with a sensible default, whereas a broken grid has no sensible reading.

A malformed grid therefore fails the load through the existing `fail` lambda, as an empty texture file name already does just above. I use `HasKey` to decide whether a grid is present, so an entry with nothing after the equals sign counts as malformed and is not silently ignored. Zero or negative columns, rows or sizes are refused, and so are negative start positions and gaps.

The limits need care, since these numbers get multiplied. The cell count is checked as `columns > kMaxFrames / rows` once both are known to be positive, so the product cannot overflow and stays within the same limit that `Count` obeys. The far edge of the grid is calculated in 64 bits and has to fit into an `int32_t`. After that, the plain `int` arithmetic in `Cell` is safe for every index inside the grid.

`Count` keeps its meaning when it is written. A smaller count than the grid holds simply leaves the last cells unused, which suits a partly filled last row. A larger count adds frames after the last cell, and those follow the existing rules for entries. Only the default changes, and only when a grid exists. Since `GetInt` also returns its default for text without a number, such a `Count` gives the cell count beside a grid, while it still fails without one.

I considered making the grid and the single entries exclusive, but that would make one odd frame cost the whole shorthand. Instead each cell supplies the starting rectangle, and an `OffsetNSize` entry overwrites the numbers it contains. With `OffsetNSize5 = 40 32 24` on the first sheet, frame 5 becomes 40 32 24 32: the height comes from its own cell. Without a grid, a missing number is still taken from the frame before.

The empty value needs a separate decision. Outside a grid it ends the table, and the later frames stay 0 0 0 0. Inside a grid that would wipe out perfectly good cells, so there a missing or empty entry just means the plain cell and the loop goes on. Using an empty default text for grid frames makes both cases take the same path. `previous` is still updated for each cell, so the first extra frame after the grid can inherit the size of the last cell.

For sections without `FrameGrid`, the optional stays empty, the count default is -1, every frame starts from `previous`, the default text is "0 0 0 0", and an empty value breaks out of the loop. That is what the present lines do. `Reload` goes through `Load` with the stored name and section, so it calculates the grid again, and I mention that in its comment.

Tests should pin down the cells in both orders, with and without start position and gaps, and the count when `Count` is missing, smaller and larger than the grid. They should cover a partial override, an empty entry inside the grid and one after it, and a partial extra frame. Refusals deserve their own cases: five numbers, an empty entry, a zero column count, more than 4096 cells, and a far edge beyond the `int32_t` range. The grid is not compared with the size of the picture, so an oversized grid still loads.

@@ -4,6 +4,11 @@
  * settings and frames, then loads the texture with flags built from those settings; the new frames
  * are stored only once that succeeds. The object owns the handle and frees it on reload, release
  * and destruction. The on/off setters refuse to work while a texture is loaded.
+ *
+ * A sheet of equal frames can be described by one grid entry instead of one entry per frame:
+ *     FrameGrid  = columns rows width height [x y [gapX gapY]]
+ *     FrameOrder = rows | columns
+ * Entries for single frames then adjust cells of the grid or add frames after its last cell.
  */
 #include "2DLib/PackedTexture/PackedTexture.h"
 
@@ -12,11 +17,40 @@
 #include "2DLib/rdx2d/Rdx2d.h"
 #include "common/Cp1252.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+// The equal cells a sheet is cut into. x and y place the first cell; the gaps are the pixels left
+// out between neighbouring columns and rows.
+struct FrameGrid {
+    int columns = 0, rows = 0;
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    int gapX = 0, gapY = 0;
+    // Frames are numbered down each column, the left one first, instead of along each row, the top
+    // one first.
+    bool downColumns = false;
+
+    int CellCount() const { return columns * rows; }
+
+    // The rectangle of a cell; the index must be below CellCount.
+    FrameRect Cell(int index) const {
+        const int column = downColumns ? index / rows : index % columns;
+        const int row = downColumns ? index % rows : index / columns;
+        FrameRect r;
+        r.x = x + column * (width + gapX);
+        r.y = y + row * (height + gapY);
+        r.width = width;
+        r.height = height;
+        return r;
+    }
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = Cp1252ToLower(c);
     return s;
@@ -31,6 +65,29 @@
 bool IsYes(const std::string& value) {
     std::string v = Lower(value);
     return v == "true" || v == "yes";
+}
+
+// Reads the values of FrameGrid and FrameOrder; nothing when the grid is malformed.
+std::optional<FrameGrid> ParseFrameGrid(const std::string& value, const std::string& order) {
+    FrameGrid g;
+    const int found = std::sscanf(value.c_str(), "%d %d %d %d %d %d %d %d", &g.columns, &g.rows, &g.width,
+                                  &g.height, &g.x, &g.y, &g.gapX, &g.gapY);
+    // The start position and the gaps are optional, but each only as a pair.
+    if (found != 4 && found != 6 && found != 8) return std::nullopt;
+    if (g.columns <= 0 || g.rows <= 0 || g.width <= 0 || g.height <= 0) return std::nullopt;
+    if (g.x < 0 || g.y < 0 || g.gapX < 0 || g.gapY < 0) return std::nullopt;
+    // Divided rather than multiplied, so that huge numbers cannot wrap to a small cell count.
+    if (g.columns > CPackedTexture::kMaxFrames / g.rows) return std::nullopt;
+
+    // With the far edge inside the range of a rectangle, Cell cannot overflow for any index.
+    const int64_t right = g.x + int64_t{g.columns} * (int64_t{g.width} + g.gapX);
+    const int64_t bottom = g.y + int64_t{g.rows} * (int64_t{g.height} + g.gapY);
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    if (right > kLimit || bottom > kLimit) return std::nullopt;
+
+    // Any other word means rows.
+    g.downColumns = StartsWithNoCase(order, "column");
+    return g;
 }
 } // namespace
 
@@ -116,27 +173,40 @@
 
     std::string textureFile = g_ScriptCache.GetString(name, "TextureFile", "Invalid.tga", file);
     if (textureFile.empty()) return fail();
-    int count = g_ScriptCache.GetInt(name, "Count", -1, file);
+    // A grid entry that is there but malformed, an empty one included, fails the load: its cells
+    // could only be guessed.
+    std::optional<FrameGrid> grid;
+    if (g_ScriptCache.HasKey(name, "FrameGrid", file)) {
+        grid = ParseFrameGrid(g_ScriptCache.GetString(name, "FrameGrid", "", file),
+                              g_ScriptCache.GetString(name, "FrameOrder", "rows", file));
+        if (!grid) return fail();
+    }
+    // With a grid the count may be left out. A smaller one leaves the last cells unused, a larger
+    // one adds frames after the grid.
+    int count = g_ScriptCache.GetInt(name, "Count", grid ? grid->CellCount() : -1, file);
     // Checked before the table is sized, so a bad count can neither wrap to a huge size nor
     // allocate beyond kMaxFrames.
     if (count <= 0 || count > kMaxFrames) return fail();
 
-    // Numbers a frame's value lacks keep those of the frame before.
+    // Numbers a frame's value lacks are those of its grid cell or, for a frame outside a grid,
+    // those of the frame before.
     std::vector<FrameRect> frames(static_cast<size_t>(count));
     FrameRect previous;
     for (int i = 0; i < count; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "OffsetNSize%d", i);
-        std::string value = g_ScriptCache.GetString(name, key, "0 0 0 0", file);
-        FrameRect r = previous;
-        // sscanf writes only the numbers it finds: after "0 0 32 32", a value of "32 0" gives 32 0
-        // 32 32.
+        const bool inGrid = grid && i < grid->CellCount();
+        // In the grid a missing entry reads as an empty one, and both leave the cell as it is.
+        std::string value = g_ScriptCache.GetString(name, key, inGrid ? "" : "0 0 0 0", file);
+        FrameRect r = inGrid ? grid->Cell(i) : previous;
+        // sscanf writes only the numbers it finds: after "0 0 32 32", a value of "32 0" outside a
+        // grid gives 32 0 32 32.
         if (!value.empty()) std::sscanf(value.c_str(), "%d %d %d %d", &r.x, &r.y, &r.width, &r.height);
         frames[static_cast<size_t>(i)] = r;
         previous = r;
-        // An empty value ends the table: this frame repeats the one before, and the later ones
-        // stay 0 0 0 0.
-        if (value.empty()) break;
+        // Outside a grid an empty value ends the table: this frame repeats the one before, and the
+        // later ones stay 0 0 0 0.
+        if (value.empty() && !inGrid) break;
     }
 
     uint32_t oldKey = 0;
@@ -158,8 +228,8 @@
     // The copy is needed because Load takes a view and reassigns m_scriptFile; a view of the
     // member itself could dangle while the section is being read.
     std::string file = m_scriptFile;
-    // Settings and frames are read from the script again, so rectangles changed through SetFrame
-    // are lost.
+    // Settings and frames are read from the script again, and a grid is laid out anew, so
+    // rectangles changed through SetFrame are lost.
     return Load(file, m_resourceId);
 }
 
